When the path given to WriteReplacing is a symbolic link, saving destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents. People who link their settings to a shared or versioned directory lose that arrangement on the first save.

Saving should keep the link and replace the file it leads to, through relative links and chains too, or create that file if it does not exist yet. If the file cannot be written there, the links run in a circle or form an excessively long chain, or they end at a device or pipe, the save should report failure and leave the link alone.

WriteReplacing treats its path in two different ways. It calls stat on the path, and stat follows symbolic links, so existed and old describe the file at the end of the chain. It then builds the temporary name from the same path and finishes with rename, and rename does not follow a link in its last component. The checks therefore look at one file while the replacement lands on another.

An example makes this concrete. Suppose conf/app.ini is a link to ../shared/app.ini. Today stat reports the regular file in shared, the temporary is created as conf/app.ini.XXXXXX with the last six characters filled in, and rename moves it over conf/app.ini. The call returns true, conf/app.ini is now a plain file, and shared/app.ini still holds the old contents. The caller gets no sign that the two names have come apart.

The cure is to settle the final name before anything else happens and to use it for stat, for the temporary and for rename. In the example that name becomes conf/../shared/app.ini, so the temporary is created in shared and the rename replaces the file there. The link in conf is never touched. For a path that is not a link, the final name equals the path, and the calls receive the same strings as today.

One alternative is to open the path and write into the existing file, since open follows links by itself. That would give up the temporary and the rename, and an interrupted save could then leave half a file behind. Another is to keep the temporary beside the link and rename it onto the target, but rename fails across file systems, and a link often leads to another one. Placing the temporary beside the real target avoids both problems.

realpath looks like the obvious tool for finding the name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save ought to create that file. I therefore follow the links with lstat and readlink, and I treat a name that lstat cannot find as the end of the chain. If lstat fails for some other reason, such as a directory that may not be searched, mkstemp meets the same obstacle and the save returns false.

Relative links need care, because the kernel resolves them from the directory that holds the link, not from the working directory. I prefix the link text with everything in the current name up to and including its last slash. If the name has no slash, the link lies in the working directory and its text can be used as it stands. I do not collapse the dot-dot parts by hand, because a directory on the way may itself be a link and a textual shortcut would then give the wrong place.

readlink has its own trap: it cuts a long answer to the size of the buffer without reporting an error. An answer that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the answer is shorter than it. The st_size from lstat could serve as a hint instead, but some special file systems report zero there, so growing the buffer is the safer choice.

A circle of links must not keep the loop running. I allow 40 links, which is also where Linux stops in a single lookup, and report failure beyond that. This changes a result: if a points to b and b points to a, stat fails today, existed is false, and the save replaces a with a plain file and returns true. Under the new rule it returns false and both links stay, which suits a request to save through a link that leads nowhere.

Following links also creates a hazard that does not exist now. If the path links to /dev/null, today only the link is replaced. With the final name in use, a sufficiently privileged process would rename a plain file over the device itself. So when a link was followed and the existing target is not a regular file, the save returns false. I limit this check to names that came through a link, so a path that names a special file directly is handled as before. The existing directory check still covers both cases.

Callers can notice a few more differences. A link whose target lies in a missing or unwritable directory now makes the save fail, because mkstemp cannot create the temporary there; today the call can succeed by overwriting the link. I consider failure the honest answer, since the file the user meant was not written. The boolean result already carries it, so the signature stays as it is. The temporary also appears in the target's directory now, which matters only to something watching that directory.

The cleanup at the end needs no change. unlink uses the string in temp, which mkstemp has filled in, so a failed rename still removes the right file. Only the destination argument of rename has to move to the final name. The reading side probably follows links already through open, so a save and a later load through the same link should then agree; that is worth confirming in a test.

Tests should work in a temporary directory and check both ends of the link. After a save through a relative link, lstat must still report a link and the target must hold the new contents. The same should hold for a chain of two links, and a link to a missing file in an existing directory should create that file. A circle of two links and a link to a pipe should both return false with every link intact. A plain existing path and a new path should be saved as they are today.

@@ -2,7 +2,8 @@
  * Reads whole files into strings and replaces files by way of a temporary one, behind an access
  * object that can be swapped. Callers reach that object through Files(), which follows a single
  * pointer shared by the whole program; ScopedFileAccess redirects it and restores it when
- * destroyed. Reads and writes both retry when a signal interrupts them.
+ * destroyed. Reads and writes both retry when a signal interrupts them. Writing to a symbolic
+ * link replaces the file that it leads to and keeps the link.
  */
 #include "data/fileaccess.h"
 
@@ -16,6 +17,9 @@
 
 const FileAccess kRealFiles;
 const FileAccess* gFiles = &kRealFiles;
+
+// Linux gives up after this many links in one lookup, and so does followLinks.
+const int kMaxLinks = 40;
 
 // A write may take only part of the data, so the loop goes on from where it stopped.
 bool writeAll(int fd, const std::string& contents) {
@@ -32,6 +36,43 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// readlink cuts a long answer short without saying so, so the buffer grows until the answer
+// leaves room to spare.
+bool readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            destination.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself if it is
+// no link. That name need not exist yet. Fails if a link cannot be read or there are too many.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(target, next))
+            return false;
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target.swap(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +113,20 @@
 }
 
 bool FileAccess::WriteReplacing(const std::string& path, const std::string& contents) const {
+    // rename does not follow links: given the link's own name, it would replace the link.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return false;
-    std::string temp = path + ".XXXXXX";
+    // A link may lead to a device or a pipe, which must not give way to a plain file.
+    const bool linked = target != path;
+    if (linked && existed && !S_ISREG(old.st_mode))
+        return false;
+    // The temporary file sits beside the target, as rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -95,7 +145,7 @@
     // close stands first so that it runs even after a failure.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
